When a site folder is replaced, an author's own file that cannot be hard-linked into the new folder silently disappears with the old one. Such files should still be carried over; if that proves impossible, report the file and leave the old folder in place.

`FolderReplacement::install()` keeps the author's files by calling `::link` for every name that `claims_` rejects and `added_` lacks. It ignores the result of that call, then goes straight on to the `renameat2` exchange. The class promises that such files go on to the new folder and that the old set is removed afterwards, so a failed link means the author's only copy is deleted. Links can fail for ordinary reasons: some file systems have no hard links, and Linux can refuse to link a file that belongs to another user.

I want a fallback rather than just an error. If I only reported the failure, the folder could never be replaced on a file system without hard links as long as the author keeps a file in it. A link stays the first choice, because it is cheap and keeps the file's inode and time. When it fails, `QFile::copy` does the job, and it also carries over the permissions. Reading the bytes and writing a new file by hand would lose the permissions. A copied file does get a new modification time, which I accept for the fallback.

Take an author's `notes.txt` for which `::link` returns -1 with `EPERM`. At present the exchange goes ahead and `notes.txt` is missing from the new folder. With the fallback, the new folder holds a copy with the same content. If the file cannot be read either, `install()` returns a message starting with "cannot copy", followed by the path and Qt's reason. It returns before the exchange, so `folder_` is untouched.

Callers therefore get an error from `install()` where it used to report success while losing a file. A file that vanishes between the listing and the link also ends in this error, which is safe because the old folder stays. A test should check that an unclaimed file survives `install()` with its content. An unreadable file on a file system without hard links should give the error and leave the old folder complete.

@@ -44,6 +44,17 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return QByteArray();
     return failure("rename", from, errno) + " (to " + QFile::encodeName(to) + ')';
+}
+
+// Puts the file from at the name to as well: by a hard link, or by a copy where the
+// system refuses the link.
+QByteArray carriedOver(const QString &from, const QString &to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QByteArray();
+    QFile file(from);
+    if (file.copy(to))
+        return QByteArray();
+    return "cannot copy " + QFile::encodeName(from) + ": " + file.errorString().toUtf8();
 }
 
 // A hidden name beside fileName for what is being made to replace it.
@@ -140,11 +151,14 @@
     const QDir old(folder_);
     if (!old.exists())
         return renamed(part_, folder_);
-    // The author's files in the folder go on.
-    for (const QString &name : old.entryList(QDir::Files | QDir::Hidden))
-        if (!claims_(name) && !added_.contains(name))
-            ::link(QFile::encodeName(old.filePath(name)).constData(),
-                   QFile::encodeName(part_ + u'/' + name).constData());
+    // The author's files in the folder go on; without one of them the old folder stays.
+    for (const QString &name : old.entryList(QDir::Files | QDir::Hidden)) {
+        if (claims_(name) || added_.contains(name))
+            continue;
+        const QByteArray error = carriedOver(old.filePath(name), part_ + u'/' + name);
+        if (!error.isEmpty())
+            return error;
+    }
     const QByteArray from = QFile::encodeName(part_), to = QFile::encodeName(folder_);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         // A file system without the exchange: the old folder goes aside for a moment.
